ComputeNoiseMaps takes far more scratch memory than it uses. Each working plane is sized for the largest halved level, even when it only holds smaller ones. Weight planes are reserved when no weight is passed, and a second set of planes is reserved when one band is requested. Each map is also built by running over the whole level up to three times, so large tiles keep falling out of the cache. Please size the scratch by what a call really needs and keep the map arithmetic local in memory. The map values must stay exactly as they are.

The scratch frame in ComputeNoiseMaps has one size for every float buffer. It computes half from g.area[1], turns that into bytes, and uses it for the four cur planes, the four next planes and map. Three byte planes of half samples come on top. That makes nine floats and three bytes, or 39 bytes for every sample of level 1, whatever the arguments are.

The two plane sets do not need the same size. In the first band the caller's planes are the source and next receives level 1. After std::swap(cur, next), the other set becomes the target and receives level 2, then the sets trade places again for levels 3 and 4. So one set holds levels 1 and 3, and the other holds levels 2 and 4. Since each level halves both sides, the second set never needs more than about a quarter of what it gets.

Two further parts of the frame can be pure waste. cur[3] and next[3] are only touched when weight is non-null, because planes is 3 otherwise, and yet both are always reserved. With bandCount equal to 1, the second set is never written at all. These are ordinary calls: the multi-frame filter passes no weight and asks for a single output, and the tile filter passes a weight only when it has one. Popped blocks stay cached on the stack they came from, so every worker keeps the excess between tiles.

For a 256 x 256 tile with four bands and no weight, level 1 is 128 x 128, which is 16384 samples. The present frame asks for 39 times that, or 638976 bytes. With sizes that follow the levels, the first set takes 3 x 65536 bytes, the second 3 x 16384, the map 65536 and the byte planes 49152. That adds up to 360448 bytes. With a weight it is 442368, and with one band and no weight it is 311296.

The other weakness is the order of the arithmetic. For each output, the code fills map over all n samples, then SqrtAbsArray walks all n again, and with a weight MultiplyArrays walks them a third time. For the same tile, the level 1 map alone is 64 KiB, which is more than a typical 32 KiB first-level cache. Each later pass therefore has to fetch the map again from further away.

I size each buffer in one helper, AllocateMapScratch, which takes the geometry, the band count and whether there is a weight. It uses g.area[1] for the first set, the map and the byte planes, and g.area[2] for the second set. Anything the call does not need gets size 0, which the memory stack documents as giving a null pointer. It is still a single frame with the same tag, and the ScratchFrame object stays in ComputeNoiseMaps, so the release on exit works as it does now.

With sets of unequal size, swapping pointers is no longer a good way to express the alternation, because it hides which set is the large one. I pick the target as scratch.halved[i % 2] instead. Bands 0 and 2 of a call then write the large set with levels 1 and 3, and bands 1 and 3 write the small set with levels 2 and 4. The index has to be i and not b: a call with firstBand 1 still starts from the full-size planes, so its first target is level 1 and must go to the large set.

The source and the target stay distinct in every pass. Level 1 is read from the caller's planes and written to set 0, level 2 is read from set 0 and written to set 1, and level 3 is read from set 1 and overwrites level 1, which nobody needs any more. Halving in place would save the second set entirely, but DownsamplePlane2x2 does not promise that it works with overlapping planes. I do not want to depend on that for a saving of at most a quarter of the first set.

For the arithmetic, I move the look-up, the root and the weight into MixNoiseMap, which takes strips of 2048 samples and completes all three steps on a strip before the next one. A strip has 6 KiB of quantised brightness, 8 KiB of map and, when weighted, 8 KiB of weights. That is 22 KiB, plus roughly 3 KiB of curves, so it fits a 32 KiB cache. The 16384 samples of the example tile's level 1 become eight strips. Level 3, with 1024 samples, is one short strip.

I considered going further and quantising inside the strip, which would make the byte planes unnecessary. UpsamplePlane2x needs a complete map, so the outputs would either be handled one after another, quantising the same samples up to three times, or need three full float maps at once. The first costs work and the second costs more memory than the byte planes do. Quantising once per band remains the better choice.

The values must not move, because the CPU and GPU maps are meant to agree. The mixing expression keeps its operands and their order. The array routines promise that a result never depends on where an element falls, so cutting the range at multiples of 2048 cannot change a root or a product. As an example, take weights (0.5, 0.5, 0) with curve values 1, 49 and anything finite. The mix is 25, the root is 5, and a weight sample of 0.5 gives 2.5, both today and in strips.

The weight needs no separate test in the band loop any more. source[3] starts as the caller's weight, and it is replaced by the halved plane only when planes is 4. After the halving it is therefore either null or exactly the weight at the level of the map, which is what cur[3] provides now. MixNoiseMap skips the multiplication when it gets null.

Small and odd planes need a look. A 7 x 5 tile has a 3 x 2 level 1 and a 1 x 1 level 2, and FloatPlaneBytes rounds both up to 32 bytes, so the second set is then as large as the first but still sufficient. Null outputs are skipped before any mixing, as before. g.area[2] is only consulted when bandCount is above 1, and in that case the usable band count ensures that level 2 is not empty.

A test should compare the maps bit for bit with a plain sample-by-sample computation. It should use a level longer than 2048 samples that is not a multiple of it, with and without a weight. It should also cover four bands, so that both sets are reused, one band, and a start at firstBand 1. A check of the stack's host UsedBytes after a fresh call could pin the smaller frame. I expect the strips to help on large tiles, but that still has to be measured with the stage benchmark.

@@ -4,7 +4,8 @@
  * run in order. Quantised samples index the noise curves, the weights mix the three looked-up
  * values as powers, and a square root brings the mix back to an amplitude. The result is doubled
  * into its level of the packed output, so the planes read are always one level coarser than the
- * map written.
+ * map written. Two sets of halved planes take turns as source and target, and each map is mixed
+ * in short strips that stay in the cache.
  */
 #include "noise/stages/NoiseMaps.h"
 
@@ -22,6 +23,53 @@
 namespace {
 
 constexpr uint32_t kTagNoiseMaps = 0x4E4D4150;
+
+// Samples mixed in one go. A strip has 6 KiB of quantised brightness, 8 KiB of map and, when
+// weighted, 8 KiB of weights, which together with the curves fits a 32 KiB cache.
+constexpr int64_t kMixStrip = 2048;
+
+// Scratch of one call. halved[0] takes levels 1 and 3, halved[1] levels 2 and 4, so the set being
+// written is never the one being read.
+struct MapScratch {
+  float* halved[2][4];  // red, green, blue, weight
+  float* map;
+  uint8_t* level[3];
+};
+
+// Sizes each buffer by the largest level it has to hold. Size 0 gives a null pointer: the weight
+// planes of a call without a weight, and the second set when only one band is made.
+void AllocateMapScratch(ScratchFrame& frame, const PyramidGeometry& g, int64_t bandCount, bool weighted,
+                        MapScratch& s) {
+  const int64_t n = g.area[1];
+  const int64_t large = FloatPlaneBytes(n);
+  const int64_t small = bandCount > 1 ? FloatPlaneBytes(g.area[2]) : 0;
+  frame.Allocate(kTagNoiseMaps, &s.halved[0][0], large, &s.halved[0][1], large, &s.halved[0][2], large,
+                 &s.halved[0][3], weighted ? large : 0, &s.halved[1][0], small, &s.halved[1][1], small,
+                 &s.halved[1][2], small, &s.halved[1][3], weighted ? small : 0, &s.map, large, &s.level[0], n,
+                 &s.level[1], n, &s.level[2], n, nullptr);
+}
+
+// Fills map with the n amplitudes of one working channel; weight, when given, scales them sample
+// for sample. Each strip is finished before the next one starts.
+void MixNoiseMap(const float* const curves[3], const float shares[3], const uint8_t* const level[3],
+                 const float* weight, float* map, int64_t n) {
+  const float *curve0 = curves[0], *curve1 = curves[1], *curve2 = curves[2];
+  const float w0 = shares[0], w1 = shares[1], w2 = shares[2];
+  for (int64_t start = 0; start < n; start += kMixStrip) {
+    const int64_t count = std::min(kMixStrip, n - start);
+    const uint8_t* level0 = level[0] + start;
+    const uint8_t* level1 = level[1] + start;
+    const uint8_t* level2 = level[2] + start;
+    float* out = map + start;
+    for (int64_t p = 0; p < count; ++p) {
+      // The curve values go in unsquared, as powers; the root is taken once, after the mix.
+      out[p] = w0 * curve0[level0[p]] + w1 * curve1[level1[p]] + w2 * curve2[level2[p]];
+    }
+    SqrtAbsArray(out, out, count);
+    // Applied after the root, so the weight scales the amplitude directly.
+    if (weight != nullptr) MultiplyArrays(out, weight + start, out, count);
+  }
+}
 
 }  // namespace
 
@@ -78,18 +126,9 @@
 
   float* outputs[3] = {out0, out1, out2};
 
-  // Level 1 is the largest plane held in scratch; later levels are smaller and reuse the same
-  // buffers.
-  const int64_t half = g.area[1];
-  const int64_t bytes = FloatPlaneBytes(half);
   ScratchFrame frame(stack);
-  float* cur[4];
-  float* next[4];
-  float* map;
-  uint8_t* level[3];
-  frame.Allocate(kTagNoiseMaps, &cur[0], bytes, &cur[1], bytes, &cur[2], bytes, &cur[3], bytes, &next[0], bytes,
-                 &next[1], bytes, &next[2], bytes, &next[3], bytes, &map, bytes, &level[0], half, &level[1], half,
-                 &level[2], half, nullptr);
+  MapScratch scratch;
+  AllocateMapScratch(frame, g, bandCount, weight != nullptr, scratch);
 
   const float* source[4] = {red, green, blue, weight};
   const int planes = weight != nullptr ? 4 : 3;
@@ -100,40 +139,33 @@
     const int64_t sw = g.width[i + 1];
     const int64_t sh = g.height[i + 1];
     const int64_t n = sw * sh;
+    // Chosen by i, not b: the first pass always makes level 1, which only the first set can hold.
+    float* const* halved = scratch.halved[i % 2];
     // 1-2: halve and quantise the brightness once per band, so that the
     // curve look-ups need no float conversion (and NaN or infinite samples
     // land on a valid bin: the conversion clamps).
     for (int p = 0; p < planes; ++p) {
-      DownsamplePlane2x2(source[p], next[p], g.width[i], g.height[i]);
+      DownsamplePlane2x2(source[p], halved[p], g.width[i], g.height[i]);
     }
-    for (int p = 0; p < 3; ++p) FloatToBytes(next[p], level[p], n);
-    // Swapping the pointers makes the new planes the next source and frees the old ones as
-    // targets. The caller's planes are read in the first pass only and never written.
-    std::swap(cur, next);
-    for (int p = 0; p < planes; ++p) source[p] = cur[p];
+    for (int p = 0; p < 3; ++p) FloatToBytes(halved[p], scratch.level[p], n);
+    // The new planes are the next pass's source, which frees the other set as its target. The
+    // caller's planes are read in the first pass only and never written.
+    for (int p = 0; p < planes; ++p) source[p] = halved[p];
 
     // 3: how each source channel's band noise reaches each working channel.
     float weights[3][3];
     NoiseMapBandWeights(engine, b, weights);
 
-    const float* curve0 = engine.noiseCurves[0][b];
-    const float* curve1 = engine.noiseCurves[1][b];
-    const float* curve2 = engine.noiseCurves[2][b];
+    const float* const curves[3] = {engine.noiseCurves[0][b], engine.noiseCurves[1][b],
+                                    engine.noiseCurves[2][b]};
     for (int j = 0; j < 3; ++j) {
       float* out = outputs[j];
       if (out == nullptr) continue;
-      const float w0 = weights[j][0], w1 = weights[j][1], w2 = weights[j][2];
-      for (int64_t p = 0; p < n; ++p) {
-        // The curve values go in unsquared, as powers; the root is taken once, after the mix.
-        map[p] = w0 * curve0[level[0][p]] + w1 * curve1[level[1][p]] + w2 * curve2[level[2][p]];
-      }
-      SqrtAbsArray(map, map, n);
-      // Applied after the root, so the weight scales the amplitude directly. It was halved along
-      // with the colours and matches the map sample for sample.
-      if (weight != nullptr) MultiplyArrays(map, cur[3], map, n);
+      // source[3] is the weight halved along with the colours, or null without one.
+      MixNoiseMap(curves, weights[j], scratch.level, source[3], scratch.map, n);
       // The odd flags restore the size lost in halving: a level 7 wide becomes 3, then 2 * 3 + 1 =
       // 7 again.
-      UpsamplePlane2x(map, out + g.offset[i], sw, sh, g.oddWidth[i], g.oddHeight[i]);
+      UpsamplePlane2x(scratch.map, out + g.offset[i], sw, sh, g.oddWidth[i], g.oddHeight[i]);
     }
   }
 }
